The latest announcement reaches a screen reader as a notification that has only a name. Static text elements on the same screen also offer Qt's text interface, so a user can review them by word or character, but an announcement can only be heard again as a whole. Please let the announcement be read in parts through the text interface as well. It should be read-only, follow the text of the current announcement, and be empty once the announcement is cleared. Offsets left over from a longer announcement must be harmless. The events sent for an announcement should stay as they are.

AccessibleAnnouncement presents the latest announcement as a child of the host window with the role Notification. It derives from QAccessibleInterface alone, and its text() answers the bridge's announcement() for QAccessible::Name and an empty string for any other kind of text. A reader can therefore ask for the name and gets the whole string or nothing.

That is enough to speak a message once, but it is poor for review. A user who missed a number or an unusual word in a long message wants to step through it by word or character. Assistive technology does that through Qt's text interface, and the announcement has none, because the class does not override interface_cast and the default implementation offers no extra interface.

The program already treats its other readable text differently: AccessibleElement implements QAccessibleTextInterface and documents it for static text, headers and search fields. The announcement is plain text too, so it is the odd one out. I want it to answer the same kind of questions in the same way.

The natural place is the announcement class itself. It will derive from QAccessibleTextInterface as well and return that base from interface_cast for QAccessible::TextInterface. The static_cast in that function matters, because the result travels as a void pointer and Qt reinterprets it as the requested interface. With two base classes, returning plain this would give the address of the wrong base.

One alternative is to turn the announcement into an AccessibleElement, which has the text interface already. That class holds a UIAccessibility weakly and becomes invalid when it is gone, whereas an announcement is only a string kept by the bridge. I would have to invent an element with a lifetime of its own just to carry the string, so extending the small class is simpler.

The text is not copied into the interface. Both characterCount() and the ranged text() ask the bridge each time, as the name does today, so the name and the text cannot disagree. It also settles what happens on clearing: state() already marks the interface invisible when the announcement is empty, and at that point the text interface reports zero characters. I keep returning the interface in that state instead of a null pointer, so that whether the object supports text does not change with its content.

Take the announcement "Download complete", which has 17 characters. At present textInterface() on the announcement gives null, so a reader has only the full name. With the new interface, characterCount() gives 17, text(0, 8) gives "Download" and text(9, 17) gives "complete". I do not need to write word or character search myself, because Qt's default textAtOffset() and its companions are built on text() and characterCount(). A word request at offset 10 finds "complete".

Offsets need care because the same object outlives each message. Suppose the reader remembers the range 9 to 17 and the next announcement is "Saved", with 5 characters. The start is clamped to 5 and the end to between 5 and 5, so the answer is an empty string. For the first message, text(9, 40) gives "complete" and text(-3, 4) gives "Down". A reversed range such as 8 to 3 is empty, because the end is clamped to be no smaller than the start. This uses std::clamp, so I include the algorithm header directly and do not rely on another header to bring it in.

Offsets count UTF-16 units, as QString does. A caller that asks for one unit out of a surrogate pair gets that unit alone. Widening the range to the whole pair would make a loop over single offsets return the same symbol twice, so I keep the plain meaning. Qt's own boundary functions search by grapheme, so character review through them does not split a pair.

Geometry has no exact answer, since an announcement is not drawn anywhere. The existing rect() borrows the host window's rectangle, and characterRect() can do the same for an offset that names a character, with an empty rectangle for any other offset. In the opposite direction, offsetAtPoint() gives -1, because no point on the desktop lies on a character of the announcement. Returning 0 there would claim that the pointer is over the first letter.

The rest of the interface follows from the text being read-only. There is no selection, the cursor stays at 0, and the requests to select, move the cursor or scroll do nothing. attributes() returns an empty string and reports one run from 0 to the character count when the offset is inside the text, and an empty run at 0 otherwise. selection() and attributes() write through pointers supplied by the caller, so I check those pointers before writing.

I considered sending a text-update event together with the new message. The bridge already sends NameChanged for each announcement while something is listening, and the name is the same string as the text. A second event about the same content could make a reader speak the message twice, and it would change the event sequence that watchers receive today. I leave the sequence alone and put the reason in a comment beside the NameChanged event, where someone would otherwise be tempted to add one.

Nothing outside this file has to change. AccessibleAnnouncement lives in the anonymous namespace, and the bridge hands it out as a QAccessibleInterface pointer, so the declared functions of the bridge keep their signatures. The name, role, state and rectangle of the announcement also keep their present answers. The comments above the class and at the top of the file should mention the new way of reading, because they describe what the announcement is.

A test should post an announcement, take announcementInterface() and check that its textInterface() is not null. It should then pin the character count, an inner range, a range past the end and a word request with its offsets. Posting a shorter announcement and repeating the old range covers stale offsets. After a screen change has cleared the message, the same interface should report 0 characters and an empty string. It is also worth pinning that an announcement still sends no text event, only the ones it sends now.

@@ -4,7 +4,8 @@
  * next question walks the window again through refresh(). Interfaces are made on demand, keyed by
  * element address, and those of gone elements are deleted later from the event loop. The cursor is
  * either a weakly held element or a flag meaning the first element of whatever is read. Outgoing
- * events pass through send(), which the event watcher sees before Qt does.
+ * events pass through send(), which the event watcher sees before Qt does. The latest announcement
+ * has an interface of its own, which a reader can also read in parts as text.
  */
 #include "DesktopAccessibilityBridge.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,8 +31,10 @@
 constexpr UIAccessibilityNotifications kFocusRequest = 1020;
 
 // What the latest announcement said, as a notification under the window: Qt 6.4 carries no
-// announcement event, so a reader hears it as a notification shown with a new name.
-class AccessibleAnnouncement : public QAccessibleInterface {
+// announcement event, so a reader hears it as a notification shown with a new name. The same words
+// are offered as read-only text, so a message that was missed can be gone through again by word or
+// by character.
+class AccessibleAnnouncement : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
   explicit AccessibleAnnouncement(DesktopAccessibilityBridge &bridge) : m_bridge(bridge) {}
   bool isValid() const override { return true; }
@@ -46,11 +50,19 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? m_bridge.announcement() : QString();
   }
+  // The part of the announcement from startOffset up to, but not including, endOffset.
+  QString text(int startOffset, int endOffset) const override;
   void setText(QAccessible::Text, const QString &) override {}
   // An announcement has no place of its own, so it borrows the host window's rectangle, or an
   // empty one without a host.
   QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    // Offered without an announcement too, and then empty: what the interface supports does not
+    // change with its content. The cast picks the right base, as Qt gets an untyped pointer.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+    return nullptr;
+  }
   QAccessible::State state() const override {
     QAccessible::State state;
     // The interface outlives its text: once the announcement is cleared it stays registered but
@@ -59,9 +71,53 @@
     return state;
   }
 
+  // The text can only be read: nothing in it is selected, and its cursor stays at the start.
+  void selection(int selectionIndex, int *startOffset, int *endOffset) const override;
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int characterCount() const override { return int(m_bridge.announcement().size()); }
+  QRect characterRect(int offset) const override;
+  // The announcement is drawn nowhere, so no point lies on one of its characters.
+  int offsetAtPoint(const QPoint &) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
 private:
+  bool hasCharacterAt(int offset) const { return offset >= 0 && offset < characterCount(); }
+
   DesktopAccessibilityBridge &m_bridge;
 };
+
+QString AccessibleAnnouncement::text(int startOffset, int endOffset) const {
+  const QString whole = m_bridge.announcement();
+  const int length = int(whole.size());
+  // The interface outlives each announcement, so a reader may still hold offsets of a longer one:
+  // 9 to 17 of "Download complete" is "complete", and of "Saved" it is empty.
+  const int start = std::clamp(startOffset, 0, length);
+  const int end = std::clamp(endOffset, start, length);
+  return whole.mid(start, end - start);
+}
+
+void AccessibleAnnouncement::selection(int, int *startOffset, int *endOffset) const {
+  if (startOffset) *startOffset = 0;
+  if (endOffset) *endOffset = 0;
+}
+
+QRect AccessibleAnnouncement::characterRect(int offset) const {
+  // A character has no more of a place than the whole, so it borrows the same rectangle.
+  return hasCharacterAt(offset) ? rect() : QRect();
+}
+
+QString AccessibleAnnouncement::attributes(int offset, int *startOffset, int *endOffset) const {
+  // The whole text is one run without attributes; an offset outside it gets an empty run.
+  if (startOffset) *startOffset = 0;
+  if (endOffset) *endOffset = hasCharacterAt(offset) ? characterCount() : 0;
+  return {};
+}
 
 } // namespace
 
@@ -403,6 +459,8 @@
       if (added) sendStructureChange();
       QAccessibleEvent shown(announcementInterface(), QAccessible::ObjectShow);
       send(shown);
+      // This stands for the text interface as well: its text is the name, and a text event on top
+      // could have the same words spoken twice.
       QAccessibleEvent renamed(announcementInterface(), QAccessible::NameChanged);
       send(renamed);
     } else if (notification == UIAccessibilityPageScrolledNotification) {
